What the simulated sensor says about its vexa-sim child can be wrong or never come. A child that keeps printing without finishing its first line holds start() past the five-second limit, with no error shown. A child killed by a signal before that line is reported with an exit code. After a quick restart, a late notice about the old child can be taken for the end of the new one. The wait for the first line should be limited as a whole and a timeout should name that limit. Signal deaths should be called that, and notices about replaced children dropped.

Three separate defects here have the same effect: the user is told something false about the vexa-sim child, or is told nothing while start() hangs. Two of them sit in the part of start() that waits for the first line and composes `*problem`. The third sits in the queued handler that emits ended(). All of them are about how the child's fate is judged, so I want one consistent treatment of them.

The wait comes first. The loop runs while `line` has no newline and `process_->waitForReadyRead(START_WAIT_MS)` returns true, and every round passes the full 5000 ms again. The limit therefore applies to the silence between two pieces of output, not to the wait for the line. The comment above the loop even says that each round may wait the full START_WAIT_MS. For a child that prints its line in one go this makes no difference, but a child that keeps producing output without a newline is never cut off.

Suppose the child writes one character every 4000 ms and no newline. Today the first round returns true after 4 seconds, the second after 8, and so on, so start() does not return while this continues. With one deadline for all rounds, the first round again returns after 4000 ms, the second is given only the remaining 1000 ms or so, and it fails. The child is then still running, and start() reports a timeout at about 5 seconds.

A QDeadlineTimer created once before the loop fits this well. Each round passes its remaining time to waitForReadyRead, and the loop also checks hasExpired(). That check matters for a child that floods its output: data could be ready on every call, so a wait of zero milliseconds might still return true, and the loop would carry on past the limit. Shortening START_WAIT_MS would not help, because it would still restart with each round, and it would penalise the loaded machine that the constant allows for.

The expired deadline affects the message too. Today a child that is still running is described with `process_->errorString()`, which works because a failed wait has just set a timeout error. If the loop ends because the deadline has passed after a successful read, no such error is set, and errorString() would describe something unrelated. I therefore give the timeout its own wording, which keeps the "did not start" opening and names the 5000 ms. The errorString() text stays for FailedToStart, where it carries the real cause.

The present condition also tests only for QProcess::Running. QProcess has a third state, Starting, and a wait that runs out while the program is still being launched leaves the process in it. The error is then not FailedToStart either, so the current expression falls through to the exit code of a child that has not ended. Comparing against NotRunning instead treats both live states as a timeout. This is rare, but it costs nothing once the decision is written as a sequence of checks.

The second defect is in that same fallthrough. Any child that ended before its line is described with "ended with exit code %2" and exitCode(). Qt documents exitCode() as meaningful only after a normal exit. If the child dies from a segmentation fault before printing, the user sees an exit code that the program never returned, on Linux probably the signal number 11. With exitStatus() consulted, the same case reads "ended by a signal". A child that exits by itself with code 3 still gives "ended with exit code 3", exactly as now.

The handler for finished already makes this distinction by checking for CrashExit, so both texts exist. Rather than write the check a second time, I want one helper that takes the code and the status and is used both by a failed start and by ended(). A child that dies before its first line and one that dies after it are then described in the same words. The helper can live in the anonymous namespace and call SimulatedSensor::tr, so the existing strings keep their translation context and the header needs no change.

The third defect is in the queued handler. It captures a raw `child` pointer and drops the call when `process_.get() != child`, meaning to ignore a process that was replaced or reset. The comparison is by address, however, and the old QProcess has been deleted by then. The allocator may place the next QProcess at the same address, in which case the stale call passes the check.

The sequence needs only a small window. The first child exits, finished is emitted, and the handler's call is queued. Before the event loop delivers it, start() is called again, sees no running child, drops the old process and launches a new one. If the new object sits at, say, the address the old one had, the two pointers are equal and ended() is emitted with the old child's exit code while the new child is healthy. port_selector.cpp calls both start() and stop() on this object and reads running(), so a false end could well mislead the port selection.

A generation counter would solve this, but it needs a new member in the header. Capturing a QPointer does the same job locally: it becomes null when its QProcess is destroyed and stays null even if another object later takes the address. Since `process_` owns the child, a replaced or reset child is always a deleted one, so a null check covers both cases in the comment. The connection stays queued, because a listener may still call stop() from ended().

The success path should stay as it is: when a newline arrives in time, `line` holds the same bytes as before, and pseudoTerminal_ is taken from them in the same way. A timed-out start still goes through stop(), which by the comment on END_WAIT_MS can take about twice that time for a stubborn child. The 5000 ms therefore limits the wait for the line, not the entire call. The only new user-visible string is the timeout text, which probably needs a translation entry.

Tests should use small stand-in programs named vexa-sim. One trickles characters without a newline, and start() should fail with the timeout text once the limit has passed. One kills itself before printing, and `problem` should mention a signal and no exit code. One exits with 3, and the wording should be unchanged. For the stale notice, a test can let the child end, call start() again from a direct connection or an event that runs before the queued call, and check that ended() is not emitted for the new child. Address reuse cannot be forced, so that last test guards the behaviour without proving the old failure each time.

@@ -2,15 +2,18 @@
  * Runs vexa-sim as a child process that serves a pseudo-terminal behind a link named "simulated"
  * in a fresh temporary folder, and hands back that link's path for the port to open. start() finds
  * the program, makes the folder, launches the child and blocks until the child prints its first
- * line or the wait runs out. stop() terminates the child, kills it if needed, and drops the
- * process and the folder together. A child that ends on its own is reported through ended() from a
- * queued call.
+ * line, ends without one, or uses up the one wait that covers the whole line. stop() terminates
+ * the child, kills it if needed, and drops the process and the folder together. A child that ends
+ * on its own after its line is reported through ended() from a queued call, which is dropped when
+ * that child has been deleted in the meantime.
  */
 #include "ports/simulated_sensor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// vexa-sim prints its pseudo-terminal at once; a loaded machine may take a while.
+// vexa-sim prints its pseudo-terminal at once; a loaded machine may take a while. This limits the
+// wait for the complete first line, however many pieces it arrives in.
 constexpr int START_WAIT_MS = 5000;
 // Used twice in stop(), once after terminate and once after kill, so a stubborn child can hold
 // stop() for about twice this long.
@@ -33,6 +37,42 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::tempPath();
     return QDir(base).filePath(QStringLiteral("vexa-tb-scope-XXXXXX"));
+}
+
+// Collects the child's output until it holds a newline. A result without one means that the child
+// never started, ended early or used up START_WAIT_MS; startProblem() tells which.
+QByteArray readFirstLine(QProcess &child) {
+    // One deadline for all rounds, so output that trickles in does not extend the wait.
+    const QDeadlineTimer deadline(START_WAIT_MS);
+    QByteArray output;
+    // The expiry is checked here too: a child that floods its output always has data ready.
+    while (!output.contains('\n') && !deadline.hasExpired()) {
+        // False on timeout or when the child exits.
+        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
+// How a child ended, for the user. The exit code is meaningful only after a normal exit.
+QString endReason(const QString &sim, int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return SimulatedSensor::tr("%1 ended by a signal").arg(sim);
+    return SimulatedSensor::tr("%1 ended with exit code %2").arg(sim).arg(code);
+}
+
+// Why readFirstLine() came back without a complete line, for the user.
+QString startProblem(const QString &sim, const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return SimulatedSensor::tr("%1 did not start: %2").arg(sim, child.errorString());
+    // Still starting or running: the time ran out. errorString() is of no use here, since the
+    // deadline can pass right after a successful read.
+    if (child.state() != QProcess::NotRunning)
+        return SimulatedSensor::tr("%1 did not start: no complete line within %2 ms")
+            .arg(sim)
+            .arg(START_WAIT_MS);
+    return endReason(sim, child.exitCode(), child.exitStatus());
 }
 
 } // namespace
@@ -83,34 +123,24 @@
     // program's process ends, also by a crash.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start(sim, {QStringLiteral("--link"), link});
-    // Output accumulates until a newline arrives; waitForReadyRead returns false on timeout or
-    // when the child exits, which ends the loop, and each round may wait the full START_WAIT_MS.
-    QByteArray line;
-    while (!line.contains('\n') && process_->waitForReadyRead(START_WAIT_MS))
-        line += process_->readAllStandardOutput();
-    // A child still running (timed out) or one that never started reports errorString; any other
-    // case means the child exited before printing its line, so its exit code is shown.
+    const QByteArray line = readFirstLine(*process_);
     if (!line.contains('\n')) {
-        *problem =
-            process_->state() == QProcess::Running || process_->error() == QProcess::FailedToStart
-                ? tr("%1 did not start: %2").arg(sim, process_->errorString())
-                : tr("%1 ended with exit code %2").arg(sim).arg(process_->exitCode());
+        *problem = startProblem(sim, *process_);
         stop();
         return {};
     }
     pseudoTerminal_ = QString::fromLocal8Bit(line.left(line.indexOf('\n')));
     // Said from the next round of event processing, so that a listener may
     // call stop() without deleting the process inside its own signal.
-    QProcess *child = process_.get();
+    const QPointer<QProcess> child(process_.get());
     connect(
-        child, &QProcess::finished, this,
+        process_.get(), &QProcess::finished, this,
         [this, sim, child](int code, QProcess::ExitStatus status) {
-            // Drops a queued call that arrives after this child was replaced or reset.
-            if (process_.get() != child)
+            // Drops a queued call that arrives after this child was replaced or reset, both of
+            // which delete it. Comparing addresses would not do: a new child may get the old one's.
+            if (!child)
                 return;
-            emit ended(status == QProcess::CrashExit
-                           ? tr("%1 ended by a signal").arg(sim)
-                           : tr("%1 ended with exit code %2").arg(sim).arg(code));
+            emit ended(endReason(sim, code, status));
         },
         Qt::QueuedConnection);
     return link;
